Table 4 mishandles facet names with multi-byte characters. When a facet's heading ends in such a character, only its last byte is replaced by a blank. This leaves a broken character in the report, and widths are then counted from damaged text. When several headings contain three-byte characters, the label column can also come out a column narrower than the cells beneath it. Headings should contain only whole characters, and the label column should be at least as wide as its facets' headings together. Tables whose facet names are plain ASCII must stay exactly as they are.

The constructor of `UnexpectedTable` makes one heading piece per data column and then forces a blank at the end of each non-empty piece with `heads_.back().back() = ' '`. That assignment works on a byte, not on a character. For ASCII the two are the same. For a piece that ends in a multi-byte character, it destroys the last byte and leaves the bytes before it standing. The comment above it says that the blank is wanted whatever the facet is called, so a piece can probably end in a letter of the facet's name.

Take a piece "Nu Café" in UTF-8. It has 8 bytes and 7 report columns, because é is the two bytes C3 A9. The present code turns A9 into a blank, so the piece becomes "Nu Caf", then a lone C3, then a blank. That is no longer valid UTF-8. With the default encoding '?', which takes text as UTF-8 only if it is valid, `DisplayLength` falls back to counting bytes and gives 8 instead of 7. The joined heading contains the same stray byte, so every other piece in it is counted by bytes as well, while `Label` still measures those pieces one at a time in columns.

The second fault comes from rounding. `DisplayLength` counts a three-byte character as 1.8 columns and rounds the sum. `Label` asks for a width per piece, so it rounds each piece, whereas the layout is built from the joined text, which is rounded once. Suppose three pieces each hold three ASCII characters, the last of them a blank, and one three-byte character. Each is 4.8 columns and rounds to 5, so a row's three cells need at least 15 columns. The joined heading is 14.4 columns, which rounds to 14. The label column is then one column too narrow for its own cells, and the row probably loses the last column of its label.

Both faults have the same source: the code treats the pieces as if bytes, columns and sums of columns were interchangeable. I therefore fix them together. Each piece should keep its text and its width side by side, and the layout should get a heading that is at least as wide as the sum of those widths.

For the blank at the end, `EndedWithBlank` finds where the last character begins. If `IsUtf8` says the piece holds multi-byte characters, it steps back over continuation bytes; otherwise the last byte is the character, as today. It drops that character and fills the piece with blanks to the width it had before. "Nu Café" becomes "Nu Caf" and one blank, 7 bytes and 7 columns. A final three-byte character can give way to one or two blanks, depending on how the rest rounds. Appending a blank after the name would be simpler, but it would widen every Table 4, including the ASCII ones that are correct now.

For the label column, I add up the piece widths while building them and fill the joined heading to that sum. In the example, 14 columns become 15 by one blank at the end. I could call `PadToWidth`, but it also cuts, and the joined heading can be the wider of the two: three pieces of 5.4 columns round to 5 each, which makes 15, while the joined text is 16.2 and rounds to 16. Cutting there would take away the closing blank. `Filled` only ever appends, so a heading that is already wide enough stays as it is.

Making `Label` measure the joined text instead would not help. It has to know how wide each single cell must be, and that is a property of the piece. Storing the width in `HeadPiece` also means the same number goes into the sum and into `ElementCell`, so the two cannot drift apart, and `Label` no longer measures the same heading again for each response.

The alignment rule between `heads_` and the data columns must survive. A column with position 0, or a facet with nothing to print, still gets an entry, with empty text and width 0, and `Label` still skips it. `EndedWithBlank` is called only for non-empty text, which it needs because it looks at the last byte. A piece that is a single multi-byte character becomes blanks of its width.

For ASCII pieces, the last byte is dropped and exactly one blank is appended, which is the same string as before. The sum of the widths equals the length of the joined text, so nothing is filled in. The layout and the rows receive the same input as today. `UnexpectedTables` serves both the analysis run and table requests, so both paths get the corrected headings without any change of their own.

A test should write Table 4 with a facet name whose heading ends in a two-byte character and check that the heading line is valid UTF-8. A second should use three facets with three-byte characters whose widths round as above and check that the label column holds all three cells. A third should pin an ASCII table byte for byte. The exact headings that `FacetHead` returns for such names still have to be checked when choosing them.

@@ -7,7 +7,11 @@
  */
 #include "reports/table4_unexpected.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/element_cell.h"
 #include "reports/short_layout.h"
@@ -25,20 +29,57 @@
 constexpr int kCategoryWidth = 3;
 constexpr int kFigureWidth = 5;
 
+/// The heading over the elements of one data column, and the report columns that it takes.
+struct HeadPiece {
+  std::string Text;
+  std::int32_t Width = 0;
+};
+
+/// Whether `byte` is a byte of a UTF-8 character other than its first.
+constexpr bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// `text` filled up with blanks to `width` report columns; never cut.
+std::string Filled(std::string text, std::int32_t width, const TextEncoding& encoding) {
+  const std::int32_t missing = width - DisplayLength(text, encoding);
+  if (missing > 0) text.append(static_cast<std::size_t>(missing), ' ');
+  return text;
+}
+
+/// `head`, which is not empty, with blanks in place of its last character, however many bytes that has. The width in
+/// report columns stays.
+std::string EndedWithBlank(const std::string& head, const TextEncoding& encoding) {
+  std::size_t last = head.size() - 1;
+  if (IsUtf8(head, encoding)) {
+    while (last > 0 && ContinuesCharacter(head[last])) --last;
+  }
+  return Filled(head.substr(0, last), DisplayLength(head, encoding), encoding);
+}
+
 class UnexpectedTable {
  public:
   UnexpectedTable(const Analysis& analysis, ReportWriter& report, Console& console)
       : analysis_(analysis), settings_(analysis.Settings), report_(report), frame_(report, settings_, console) {
+    std::string labelHead;
+    std::int32_t labelWidth = 0;
     // heads_ gets exactly one entry per data column, in column order; Label depends on this.
     for (const DataColumn& column : analysis.Fields.Columns) {
-      heads_.push_back(column.ColumnPosition.value == 0 ? std::string()
-                                                        : FacetHead(FacetOf(column), settings_.Encoding));
-      // A blank ends each piece, whatever its facet is called.
-      if (!heads_.back().empty()) heads_.back().back() = ' ';
+      HeadPiece piece;
+      if (column.ColumnPosition.value != 0) piece.Text = FacetHead(FacetOf(column), settings_.Encoding);
+      if (!piece.Text.empty()) {
+        // A blank ends each piece, whatever its facet is called.
+        piece.Text = EndedWithBlank(piece.Text, settings_.Encoding);
+        piece.Width = DisplayLength(piece.Text, settings_.Encoding);
+      }
+      labelHead += piece.Text;
+      labelWidth += piece.Width;
+      heads_.push_back(std::move(piece));
     }
-    // The layout is built from all the pieces joined together, so each cell's width comes from the
-    // heading above it.
-    layout_ = BuildShortLayout(Joined(heads_, ""), settings_.LeftHand, settings_.Encoding);
+    // The layout is built from all the pieces joined together. Three-byte characters take a fraction of a column, so
+    // the joined text can round to less than its pieces do one by one; the cells of a row need the sum of the pieces.
+    layout_ = BuildShortLayout(Filled(labelHead, labelWidth, settings_.Encoding), settings_.LeftHand,
+                               settings_.Encoding);
   }
 
   void Write(const std::string& heading, const std::vector<UnexpectedResponse>& responses, const UnexpectedList& list) {
@@ -82,13 +123,12 @@
     std::string label;
     std::size_t at = 0;
     for (const DataColumn& column : analysis_.Fields.Columns) {
-      const std::string& head = heads_[at++];
-      if (head.empty()) continue;
+      const HeadPiece& head = heads_[at++];
+      if (head.Text.empty()) continue;
       // ColumnPosition counts from 1 into response.Elements. Columns with position 0 never reach
       // here, because their head is empty.
       const ElementIndex element = response.Elements[static_cast<std::size_t>(column.ColumnPosition.value - 1)];
-      label += ElementCell(FacetOf(column), element, analysis_.Elements, DisplayLength(head, settings_.Encoding),
-                           settings_.Encoding);
+      label += ElementCell(FacetOf(column), element, analysis_.Elements, head.Width, settings_.Encoding);
     }
     return label;
   }
@@ -105,8 +145,8 @@
   const Settings& settings_;
   ReportWriter& report_;
   TableFrame frame_;
-  /// By data column; empty for a column without position and for a facet with nothing to print.
-  std::vector<std::string> heads_;
+  /// By data column; without text for a column without position and for a facet with nothing to print.
+  std::vector<HeadPiece> heads_;
   ShortLayout layout_;
 };
 
